ImageList mishandles its size and its limits when a picture is added. If just one of ImageWidth and ImageHeight is set, the first picture is refused with error 5 even when it fits the side that was set. A first picture too large for the size properties is refused too, but it leaves a wrong size behind that blocks later pictures. Inserting into a list of 32767 pictures makes its count wrong.

A side left at 0 should come from the first picture, a full list should raise 9, and a picture that cannot be copied should raise 7. An Add that raises must leave the list unchanged.

Add takes the size from the first picture under a single condition: `width_` and `height_` are both 0 and `images_` is empty. It writes both members at once, and only afterwards compares the picture with them. Two separate problems come from this: the condition treats the two sides as one, and the members change before the picture is accepted.

The first problem shows when a program sets one side and leaves the other at 0. Take a list with ImageWidth set to 22 and ImageHeight untouched, and a first picture of 22 by 33. The combined condition is false because `width_` is 22, so `height_` stays 0. The comparison then finds 33 against 0 and raises InvalidCall. No picture can pass, because a picture that is not null never has a height of 0. The header describes the size as 0 until it is set or taken from the first picture, and I read that as applying to each side.

The second problem is the narrowing to int16_t. Take an empty list of size 0 by 0 and a first picture of 40000 by 16. The cast stores -25536 in `width_` and 16 in `height_`, and then 40000 differs from -25536, so InvalidCall is raised. The refusal is right, but the list keeps the width of -25536. A 16 by 16 picture added next is refused as well, and this goes on until somebody sets ImageWidth again. The tool bar reads ImageWidth for its layout, so it could also pick up the negative number.

The index has a similar limit. With 32767 pictures, an append computes 32768, which becomes -32768 in the cast and raises SubscriptOutOfRange more or less by accident. An insert at index 1 passes the range check, however, and the vector grows to 32768 entries. Count converts that size to int16_t and reports -32768, after which every index looks out of range. This takes an unusually large list, but the list becomes unusable without any error.

I want Add to work in two stages: first everything that can raise, then the change itself. Two small functions in an unnamed namespace cover the first stage. `PositionForAdd` turns the index argument into a position, or raises. `SideForAdd` gives the width or height the list will have, or raises. Neither touches the object, so the order of work in Add is easy to check, and the header needs no new declarations.

A smaller repair would be to split the existing condition into one `if` per side and leave the assignments where they are. That would fix the list of width 22, but a refused 40000 by 16 picture would still leave its mark. Saving the old size and restoring it before each raise would work too, but every later check would then have to remember to do it. Computing `width` and `height` as locals and assigning them after the insert avoids that burden.

`SideForAdd` first raises InvalidCall when the picture's side exceeds 32767, so the cast that follows is always exact. If the list is empty and its side is 0, the picture's side is adopted; otherwise the two must be equal. For the 22 by 33 example this gives 22 by matching and 33 by adoption, and the picture is stored. For the 40000 by 16 example it raises InvalidCall as today, but `width_` and `height_` are still 0, so a 16 by 16 picture is then accepted. A 16 by 16 picture offered to the list of width 22 is still refused, because 16 is not 22.

For the full list I keep SubscriptOutOfRange rather than switching to Overflow. An append at that point already gets 9, and the header ties 9 to positions the list cannot offer, so an insert should get the same number. `PositionForAdd` checks the vector's real size before any conversion. Below the limit, index 0 still means the end, and 1 up to one past the last picture is still accepted.

The conversion to Format_ARGB32 belongs in the first stage as well. Qt returns a null image when it cannot allocate the converted copy, and at present that null image would go straight into the list under a valid index. I test the copy and raise OutOfMemory, which the run time already defines as 7. The entry is then moved into the vector, and the size members are written only once the insert has succeeded. If the vector itself cannot grow, the exception therefore also leaves the old size in place.

The order of the checks matters to callers that test for a particular number. The index is still judged first, then the null picture, then the duplicate key, then the size. A call that breaks several rules at once keeps its number, except on a full list, where 9 now comes before the others for an insert too. Changed is still emitted once, after the whole change, so a control that redraws in response reads a consistent size and count.

Clear empties the list but does not reset the size, and I leave that alone, since a program may have set the size on purpose. It does combine with the new rule, though: after Clear, setting ImageWidth to 0 lets the next picture choose the width while the old height still applies. Today that same sequence makes the list refuse every picture. I put this in a comment on Clear, and the comment on the size setters says what 0 means.

Tests should pin down the side left at 0 in both directions, with only the width set and with only the height set, and check the resulting size. Another should add the 40000 by 16 picture, expect 5, check that both sides are still 0, and then add an ordinary picture successfully. A list filled with 32767 copies of a one-pixel picture should raise 9 for an append and for an insert at 1, with Count still 32767. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,20 +2,55 @@
  * Holds a 1-based list of same-sized images, each with an optional key, and emits Changed when the
  * list or its masking changes. Picture builds a pixmap on demand with the mask colour made
  * transparent, while Original returns the stored image unchanged.
+ *
+ * A width or height that is still 0 is taken from the first image added. An Add that raises leaves
+ * the size and the images as they were.
  */
 #include "forms/imagelist.h"
 
 #include <QBitmap>
+#include <limits>
+#include <utility>
 
 #include "forms/units.h"
 #include "rt/error.h"
 
 namespace forms {
 
+namespace {
+
+// The number of images and each side of their size are given out as int16_t, so this bounds both.
+constexpr int kMaxInt16 = std::numeric_limits<int16_t>::max();
+
+// The 1-based position a new image takes in a list of `count` images, for the index given to Add.
+// Index 0 means append: with 3 images it becomes 4. Any index from 1 to count + 1 inserts before
+// that position. A full list has no position left to offer.
+int16_t PositionForAdd(int16_t index, size_t count) {
+  if (count >= static_cast<size_t>(kMaxInt16)) rt::Raise(rt::err::SubscriptOutOfRange);
+  const int end = static_cast<int>(count) + 1;
+  if (index == 0) return static_cast<int16_t>(end);
+  if (index < 1 || index > end) rt::Raise(rt::err::SubscriptOutOfRange);
+  return index;
+}
+
+// The list's width or height once a picture with `actual` pixels along that side is added.
+// `current` is the list's value now, and `first` tells that the list holds no image yet.
+int16_t SideForAdd(int16_t current, int actual, bool first) {
+  if (actual > kMaxInt16) rt::Raise(rt::err::InvalidCall);
+  // Each side is decided alone, so a program may set one and leave the other to the picture.
+  if (first && current == 0) return static_cast<int16_t>(actual);
+  // A side that is set, or fixed by an earlier image, must be matched exactly.
+  if (actual != current) rt::Raise(rt::err::InvalidCall);
+  return current;
+}
+
+}  // namespace
+
 ImageList::ImageList(QObject* parent) : QObject(parent) {}
 
 void ImageList::ImageWidth(int16_t v) {
-  // The size is fixed once any image is held, and negative values raise.
+  // The size is fixed once any image is held, and negative values raise. A width or height of 0
+  // is taken from the first image added.
   if (!images_.empty() || v < 0) rt::Raise(rt::err::InvalidPropertyValue);
   width_ = v;
 }
@@ -36,23 +71,23 @@
 }
 
 int16_t ImageList::Add(const QImage& picture, const std::string& key, int16_t index) {
-  // Index 0 means append: with 3 images it becomes 4. Any index from 1 to Count()+1 inserts before
-  // that position.
-  if (index == 0) index = static_cast<int16_t>(Count() + 1);
-  if (index < 1 || index > Count() + 1) rt::Raise(rt::err::SubscriptOutOfRange);
+  index = PositionForAdd(index, images_.size());
   if (picture.isNull()) rt::Raise(rt::err::InvalidCall);
   // Keys are compared with case. An empty key is never checked, so many images may have no key.
   if (!key.empty())
     for (const Entry& e : images_)
       if (e.key == key) rt::Raise(rt::err::DuplicateKey);
-  // The first image into an empty list with no size set fixes the size.
-  if (width_ == 0 && height_ == 0 && images_.empty()) {
-    width_ = static_cast<int16_t>(picture.width());
-    height_ = static_cast<int16_t>(picture.height());
-  }
-  // Later images must match that size exactly.
-  if (picture.width() != width_ || picture.height() != height_) rt::Raise(rt::err::InvalidCall);
-  images_.insert(images_.begin() + (index - 1), Entry{picture.convertToFormat(QImage::Format_ARGB32), key});
+  // The new size and the stored copy are worked out before the list is touched, so an Add that
+  // raises leaves it as it was.
+  const bool first = images_.empty();
+  const int16_t width = SideForAdd(width_, picture.width(), first);
+  const int16_t height = SideForAdd(height_, picture.height(), first);
+  // Qt returns a null image when it cannot allocate the converted copy.
+  QImage stored = picture.convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) rt::Raise(rt::err::OutOfMemory);
+  images_.insert(images_.begin() + (index - 1), Entry{std::move(stored), key});
+  width_ = width;
+  height_ = height;
   emit Changed();
   return index;
 }
@@ -97,6 +132,7 @@
 }
 
 void ImageList::Clear() {
+  // The size stays, so the next image must match it, except along a side set back to 0.
   images_.clear();
   emit Changed();
 }
